The forensic commands do their up-front work inline and repeat it. Checking the log's path, the manifest's path for the report and the manifest's path for the rehash repeats the same steps. forensic_acquire mixes its request checks, the choice between a volume and a lost volume, the guard on the destination medium and the gathering of source facts in one long body. That makes the order of refusals hard to review.

Please restructure this so that the path rule and the acquisition's source checks can each be read in one place. Refusal texts, codes, their order and the answers must stay exactly as they are.

The three commands that take a path all begin the same way. They build the arguments, read one text, refuse when it is missing or not a string, and refuse again when it is relative. Only the argument key and the words in the refusal differ, "log path" or "manifest path". The destination folder of an acquisition meets the same rule with a third wording, so the sentence "must be an absolute path" is spelled out four times.

The report command carries the one real exception. It lets an empty manifestPath through, because the report itself says that no manifest is named. In the present code this exception is an extra condition inside a block that otherwise looks like the other two. Someone tidying the copies could easily lose it or spread it to the rehash, so I want it to be an explicit choice at the call.

forensic_acquire has a different problem. After the case check it declares an empty VolumeSource, fills it in one of two branches, and refuses from inside each branch. Both branches follow the same pattern: resolve the source, refuse if that fails, ask whether the destination shares the medium, then move the value out. The final test on size_bytes stands apart from both. To know which refusal wins, one has to follow the two paths side by side.

The job body then adds a further concern. It looks up the disk of the source, copies two facts into the environment, and derives a local called table that decides whether the boot sector backup is looked for. The reason for that decision is written above boot_sector_backup_of, which does not make the decision at all. The explanation and the condition belong together.

For the paths I add absolute_path_arg, which takes the invocation, the key and the words for the refusal, and gives either the path or a Rejection. I keep is_absolute as it is and let a small not_absolute build the text, because the destination folder arrives inside the request record and not as an argument of its own. That way the sentence has one spelling, and forensic_acquire can use it without pretending that its folder is a separate argument. The bool may_be_empty defaults to false, so only the report has to say that it is special.

For the source I add acquisition_source, which returns an Expected holding the VolumeSource or the Rejection. I considered passing the invocation in and letting the helper refuse directly, but then the caller would still need a signal to stop, and a missed check would start a job for a call that is already answered. A returned value leaves exactly one place in forensic_acquire that answers for the source. The helper takes the volume path, the optional lost volume and the destination, which are the only parts of the request it needs.

The engine has resolve_command_source and destination_on_source, which look like a ready-made replacement for the two branches. I do not use them. The present code turns any failure to resolve a volume path into kLengthUnknown, while a lost volume keeps the engine's own error. The combined resolver would still need that distinction afterwards, and the combined guard takes an already resolved source where today's call takes the volume path. Keeping the same four engine calls means I do not have to prove that the alternatives decide identically.

The order inside acquisition_source has to match today's order: resolution first, then the destination guard, then the length. This matters for a source that resolves with a size of 0 while the destination lies on it. Today that call is refused with destination_on_source_medium, because the guard runs inside the branch and the size test comes after it. Putting the size test next to the resolution would look tidier, but it would change the code that the page decides on.

The third helper, describe_source, takes over the lookup of the disk facts and the backup question, and writes into the AcquisitionEnv. The comment about partition tables moves with it. It still runs inside the blocking job, after the events and the cancel test are set and just before run_acquisition. Moving it earlier would put a device read in front of the job for no benefit.

I leave the cancel counter alone. Its value is still taken after every refusal and before run_blocking, so a cancel that arrives while the job waits for a thread still counts. The job now captures the source by moving it out of the Expected. The request is moved in the same capture list, as it is today, and acquisition_source has already returned a value of its own by then, so nothing refers to the moved request.

Take forensic_verify_log with logPath "case/audit.log". Today the text is read, is_absolute gives false, and the refusal is "the log path must be an absolute path: case/audit.log" with the code for a plain failure. Under the new code absolute_path_arg reads the same text and finds it relative. The text is not empty, so it goes to not_absolute with "log path", which yields the same sentence and the same default code. A missing logPath still returns the argument reader's own rejection, because the helper passes that error back untouched.

Now take an empty manifestPath. For forensic_report the present condition skips the refusal and the job hands the empty text to write_acquisition_report. With may_be_empty set, the helper returns the empty path and the same call follows. For forensic_rehash_image the empty text is refused today with "the manifest path must be an absolute path: " and nothing after the blank. The default of false keeps that result.

Tests should pin the refusal texts for a relative path in each of the four places, plus the empty path in both the report and the rehash. For the acquisition they should check that an unknown volume path gives source_length_unknown, that an unknown disk in a lost volume keeps the engine's text, and that a destination on the source is refused before the length is looked at. A relative destination together with an incomplete case should still be refused for the destination. Existing command tests probably cover some of this already, which still has to be checked.

Nothing outside these functions needs to change. The command signatures stay as the dispatcher calls them, and the helpers live in the unnamed namespace. Types such as LostVolumeRef come with volume_resolve.h, which the path and source calls already rely on, so no new include is needed. The file does not get much shorter, but each rule can then be read and checked in one place.

@@ -31,6 +31,21 @@
 // against this program's working folder, which the user never chose.
 bool is_absolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
 
+// The refusal of a relative path; what names it ("log path").
+Rejection not_absolute(std::string_view what, const std::string& path) {
+  return Rejection("the " + std::string(what) + " must be an absolute path: " + path);
+}
+
+// The argument key as an absolute path, or why the call is refused.
+// may_be_empty: an empty path is handed on, for the command to answer itself.
+Expected<std::string, Rejection> absolute_path_arg(const Invocation& inv, std::string_view key,
+                                                   std::string_view what, bool may_be_empty = false) {
+  auto path = args_of(inv).text(key);
+  if (!path || is_absolute(*path)) return path;
+  if (may_be_empty && path->empty()) return path;
+  return unexpected(not_absolute(what, *path));
+}
+
 // Each cancel_acquisition moves this on; a run stops when it moved since the
 // run started, so a cancel never reaches an acquisition started after it.
 std::atomic<uint64_t> g_acquisition_cancels{0};
@@ -63,15 +78,45 @@
 }
 
 // Where the backup copy of the boot sector lies that the volume's file
-// system is recognised by, when its first sector is damaged.  Not asked of a
-// whole disk with a partition table: its first sector is the table, and the
-// last sector of a partition that ends with the disk is no copy of the
-// disk's own.
+// system is recognised by, when its first sector is damaged.
 std::optional<uint64_t> boot_sector_backup_of(const VolumeSource& source) {
   auto reader = open_device_reader(source.device_path, source.size_bytes, source.base_offset);
   if (!reader) return std::nullopt;
   if (auto backup = recognise_volume_backup(*reader)) return backup->offset;
   return std::nullopt;
+}
+
+// Puts into env what the manifest tells of the source besides its bytes: its
+// disk, whether it is that whole disk, and the backup of its boot sector.
+// The backup is not asked of a whole disk with a partition table: its first
+// sector is the table, and the last sector of a partition that ends with the
+// disk is no copy of the disk's own.
+void describe_source(const VolumeSource& source, forensics::AcquisitionEnv& env) {
+  bool table = false;
+  if (auto d = source_disk_of(source)) {
+    env.source_disk = d->disk;
+    env.whole_disk = d->whole_disk;
+    table = d->whole_disk && !d->one_volume;
+  }
+  if (!table) env.boot_sector_backup = boot_sector_backup_of(source);
+}
+
+// The source an acquisition into dest_dir reads: the lost volume when there
+// is one, else the volume path.  Refused, in this order, when it cannot be
+// resolved, when dest_dir lies on its medium, and when it has no length.
+Expected<VolumeSource, Rejection> acquisition_source(std::string_view volume_path,
+                                                     const std::optional<LostVolumeRef>& lost,
+                                                     std::string_view dest_dir) {
+  auto source = lost ? resolve_lost_volume_source(*lost) : resolve_volume_source(volume_path);
+  // The disk of a lost volume must be a known one and the volume must lie
+  // within it; a path that names no known volume has no length to image.
+  if (!source && lost) return unexpected(Rejection(source.error()));
+  if (!source) return unexpected(kLengthUnknown);
+  const bool on_source =
+      lost ? path_on_device(lost->device_path, dest_dir) : paths_share_volume(volume_path, dest_dir);
+  if (on_source) return unexpected(kDestinationOnSource);
+  if (source->size_bytes == 0) return unexpected(kLengthUnknown);
+  return std::move(source).value();
 }
 
 }  // namespace
@@ -86,43 +131,23 @@
   auto a = args_of(inv);
   auto req = a.get("request", forensics::read_acquire_request);
   if (!req) return refuse(inv, req.error());
-  if (!is_absolute(req->dest_dir)) {
-    return refuse(inv, "the destination folder must be an absolute path: " + req->dest_dir);
-  }
+  if (!is_absolute(req->dest_dir)) return refuse(inv, not_absolute("destination folder", req->dest_dir));
   // The case first, then the source and the guard; nothing is written
   // before the job starts.
   if (auto missing = forensics::missing_case_field(req->case_info)) return refuse(inv, *missing);
-  VolumeSource source;
-  if (req->lost_volume) {
-    // The disk must be a known one and the volume must lie within it.
-    auto s = resolve_lost_volume_source(*req->lost_volume);
-    if (!s) return refuse(inv, s.error());
-    if (path_on_device(req->lost_volume->device_path, req->dest_dir)) return refuse(inv, kDestinationOnSource);
-    source = std::move(s).value();
-  } else {
-    // A path that names no known volume has no length to image.
-    auto s = resolve_volume_source(req->volume_path);
-    if (!s) return refuse(inv, kLengthUnknown);
-    if (paths_share_volume(req->volume_path, req->dest_dir)) return refuse(inv, kDestinationOnSource);
-    source = std::move(s).value();
-  }
-  if (source.size_bytes == 0) return refuse(inv, kLengthUnknown);
+  auto source = acquisition_source(req->volume_path, req->lost_volume, req->dest_dir);
+  if (!source) return refuse(inv, source.error());
 
   EventSink& events = inv.app->events();
   const uint64_t cancels_at_start = g_acquisition_cancels.load(std::memory_order_relaxed);
-  run_blocking(std::move(inv), [r = std::move(req).value(), source, &events, cancels_at_start]() -> CommandResult {
+  run_blocking(std::move(inv), [r = std::move(req).value(), source = std::move(source).value(), &events,
+                                cancels_at_start]() -> CommandResult {
     forensics::AcquisitionEnv env;
     env.events = &events;
     env.cancelled = [cancels_at_start] {
       return g_acquisition_cancels.load(std::memory_order_relaxed) != cancels_at_start;
     };
-    bool table = false;
-    if (auto d = source_disk_of(source)) {
-      env.source_disk = d->disk;
-      env.whole_disk = d->whole_disk;
-      table = d->whole_disk && !d->one_volume;
-    }
-    if (!table) env.boot_sector_backup = boot_sector_backup_of(source);
+    describe_source(source, env);
     auto m = forensics::run_acquisition(env, r.dest_dir, r.case_info, source);
     if (!m) return unexpected(m.error());
     return json_answer(forensics::manifest_compact_json(*m));
@@ -130,10 +155,8 @@
 }
 
 void forensic_verify_log(Invocation inv) {
-  auto a = args_of(inv);
-  auto path = a.text("logPath");
+  auto path = absolute_path_arg(inv, "logPath", "log path");
   if (!path) return refuse(inv, path.error());
-  if (!is_absolute(*path)) return refuse(inv, "the log path must be an absolute path: " + *path);
   run_blocking(std::move(inv), [p = std::move(path).value()]() -> CommandResult {
     auto v = forensics::audit_log_verdict(p);
     if (!v) return unexpected(v.error().text());
@@ -142,13 +165,9 @@
 }
 
 void forensic_report(Invocation inv) {
-  auto a = args_of(inv);
-  auto path = a.text("manifestPath");
+  // An empty path names no manifest at all (the report says so itself).
+  auto path = absolute_path_arg(inv, "manifestPath", "manifest path", /*may_be_empty=*/true);
   if (!path) return refuse(inv, path.error());
-  // An empty path names no manifest at all (the report says so itself).
-  if (!path->empty() && !is_absolute(*path)) {
-    return refuse(inv, "the manifest path must be an absolute path: " + *path);
-  }
   run_blocking(std::move(inv), [p = std::move(path).value()]() -> CommandResult {
     auto r = forensics::write_acquisition_report(p);
     if (!r) return unexpected(r.error());
@@ -157,10 +176,8 @@
 }
 
 void forensic_rehash_image(Invocation inv) {
-  auto a = args_of(inv);
-  auto path = a.text("manifestPath");
+  auto path = absolute_path_arg(inv, "manifestPath", "manifest path");
   if (!path) return refuse(inv, path.error());
-  if (!is_absolute(*path)) return refuse(inv, "the manifest path must be an absolute path: " + *path);
   EventSink& events = inv.app->events();
   run_blocking(std::move(inv), [p = std::move(path).value(), &events]() -> CommandResult {
     auto r = forensics::rehash_image(p, [&events](uint64_t done, uint64_t total) {
